Two tests in the plug-in settings panel suite switch the process's default QLocale to C and never put it back. What a later test reads in a number field can therefore depend on which tests ran before it, and on the machine's own locale when it runs alone. The texts expected by the settings panel tests should hold on any machine and in any order, and each test should leave the default locale as it found it. Field texts under a locale with a decimal comma should be checked as well, since formatSettingValue promises the locale's separators.

FieldFormatsAndMatrixRows and FactoryValuesConversionsAndTypedValues both begin with QLocale::setDefault(QLocale::c()). That call changes state of the whole process, and neither test records the former default at that point. Once either of them has run in a process, the C locale stays in force for whatever follows, unless something else changes it.

This matters because formatSettingValue is declared to write a value with the locale's separators. The fixture SettingsPanelTest holds the user folders, the temporary folder, the prompts, the host, the session and the window, but nothing that fixes the locale. A fixture test that compares the text of a number field without setting the locale itself therefore gets its result from its surroundings. Other tests of the fixture probably do compare such texts, because showing stored values in fields is a large part of what the panel does.

Take the value 0.25 in the format of txtWP on a machine with German settings. If FactoryValuesConversionsAndTypedValues has already run in the process, the default is C and the text is "0.250". If a test is run alone through a filter, or in its own process, the default is still the German one and the same value gives "0,250". An expectation of "0.250" then fails although the panel is right. With the C locale held by the fixture, the text is "0.250" in both situations.

The leak also works the other way round. A test written to look at the locale of the machine would silently see C after either of these two tests, so it could pass without exercising anything. For that reason I want the former default restored, and not just C set in more places.

The simplest alternative is to repeat the setDefault call at the top of every fixture test that reads a number. It would cure the wrong texts, but it keeps the leak, and the next test with a decimal in it can forget the call again. A SetUp and TearDown pair in the fixture would restore the default, but the format tests use plain TEST and would need their own handling. A small scope object serves both kinds of test, and it matches the scoped helpers that the fixture already holds, such as ScopedUserFolders and TempDir.

ScopedDefaultLocale keeps a QLocale member that is default-constructed, which makes it a copy of the default in force. Members are initialised before the constructor's body runs, so the copy is taken before setDefault installs the new locale, and the destructor hands that copy back. Copying the object is disabled, because a second copy would restore the default twice. When no default was ever set, the saved QLocale is the system's one, and putting it back leaves number formatting as it was.

In the fixture the position of the member matters. It comes before the folders, the host, the session and the window, so it is constructed first and destroyed last. The widgets are created and torn down under the C locale, even if a field takes its locale at creation instead of at each formatting. FactoryValuesConversionsAndTypedValues can then drop its own call, since the fixture has already set the same locale by the time start() runs. FieldFormatsAndMatrixRows is not a fixture test, so it keeps C explicitly, through a local scope object.

With the default under control, I can also pin down what the C locale hides. Under C, a formatter that always wrote a point and a comma would look correct. A table under the German locale separates the two cases: -2.0 for txtDRI becomes "-2,0", 0.25 for txtWP becomes "0,250", and 1234.5 for txtGamma becomes "1.234,50", where the point groups and the comma marks the decimals. The whole-number format of txtStrength still gives "70", and a zero in txtGamma stays a plain "0", because those follow from the format and not from the separators.

The scope object deserves a check of its own, since the fixture's tests now rest on it. I nest a C scope inside a German one, which is the situation of the fixture on a German machine. Inside the inner scope, 0.25 reads "0.250". After it ends, the same call gives "0,250" again, which shows that the former default really came back. At the end the default has to equal the locale that was in force when the test began, so this test does not leak either.

I choose German because it swaps both separators and groups four-digit numbers, whereas some other locales only group from five digits on. I leave typed input under a decimal comma out of this: how the panel parses a typed fraction is a separate question and would need checking in its own right. The panel and its formatting functions stay as they are, and the texts expected under the C locale do not change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,20 @@
 using vt::app::tonemap::ControlType;
 
 const double kP = std::log(0.025) / std::log(0.3);
+
+// Makes `locale` the default locale while alive and puts the former default back when it
+// dies: the number texts a test expects then depend neither on the machine's locale nor on
+// the tests run before it.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(former_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  QLocale former_;  // the default in force before the constructor's body runs
+};
 
 // The window, counting the renderings it is asked to show.
 class CountingWindow : public PlugInWindow {
@@ -107,6 +122,8 @@
   }
   void choose(int row) { get<QRadioButton>(QString("mtrMethodRow%1").arg(row).toLatin1().constData())->click(); }
 
+  // First, so that the window and its fields are made and destroyed under it.
+  ScopedDefaultLocale cLocale{QLocale::c()};
   vt::testing::ScopedUserFolders folders;
   vt::testing::TempDir dir;
   vt::testing::ScriptedPrompts prompts;
@@ -117,7 +134,7 @@
 };
 
 TEST(PluginSettingsFormats, FieldFormatsAndMatrixRows) {
-  QLocale::setDefault(QLocale::c());
+  const ScopedDefaultLocale cLocale{QLocale::c()};
   struct Case {
     const char* field;
     double v;
@@ -137,8 +154,38 @@
   EXPECT_EQ(matrixRowForMethod(15), 0);
 }
 
+// The separators come from the default locale; the decimals, the grouping and the plain zero
+// come from the field's format.
+TEST(PluginSettingsFormats, FieldTextsTakeTheSeparatorsOfTheDefaultLocale) {
+  const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+  struct Case {
+    const char* field;
+    double v;
+    const char* text;
+  } cases[] = {{"txtDRI", -2.0, "-2,0"},  {"txtStrength", 70.0, "70"},       {"txtWP", 0.25, "0,250"},
+               {"txtGamma", 1.0, "1,00"}, {"txtGamma", 1234.5, "1.234,50"}, {"txtGamma", 0.0, "0"},
+               {"txtTM3BP", 3.0, "3,0"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(formatSettingValue(c.v, settingFieldFormat(c.field)), c.text) << c.field << " " << c.v;
+}
+
+// As the panel's tests run on a machine with a decimal comma: the C locale holds within its
+// scope, and the former default comes back after it.
+TEST(PluginSettingsFormats, ADefaultLocaleLastsAsLongAsItsScope) {
+  const QLocale before;
+  const QString format = settingFieldFormat("txtWP");
+  {
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    {
+      const ScopedDefaultLocale cLocale{QLocale::c()};
+      EXPECT_EQ(formatSettingValue(0.25, format), "0.250");
+    }
+    EXPECT_EQ(formatSettingValue(0.25, format), "0,250");
+  }
+  EXPECT_TRUE(QLocale() == before);
+}
+
 TEST_F(SettingsPanelTest, FactoryValuesConversionsAndTypedValues) {
-  QLocale::setDefault(QLocale::c());
   start();
   EXPECT_EQ(w->windowTitle(), "Vantoral HDR Plug-In - Version 2.3.0");
   ASSERT_EQ(session.curMethod(), 1);
